The factory preset tests cover an empty registry and a second start that finds the factory preset already installed. They don't cover a user whose only registered preset is their own. Cover that case, on the same run and after a restart: nothing is installed and the user's preset stays intact. Also check which preset a first install registers, since a bare count cannot tell.

The present checks install the factory preset through an empty manager, expect true and one registry element, then build `nextStart` on the same folder and expect false and still one element. In both halves, the only preset that can be registered is the factory one. The test therefore never separates two different rules: "skip when any preset is registered" and "skip when the factory preset is registered". The comment on `installFactoryPresetIfNeeded` promises the first rule, because it imports the built-in preset when the manager has no preset registered.

The difference matters to a user who has imported one preset of their own. Suppose the install step looked for `factoryPresetDataID` in the registry instead of asking whether the registry is empty. The present test would still get true with one element on the first start, and false with one element on the next. With only a preset called "Mine" registered, however, that variant would return true and leave two entries, "Mine" and "ZUNDRAQX-FACTORY-001". The new case expects false and the single id "Mine", so it fails for that variant and holds for the documented rule.

I put this in a test of its own rather than extending the existing one. The existing test needs a folder whose first event is the factory install, whereas this one needs a folder whose first event is a user import, so sharing a folder would blur both stories. I keep the same two-step shape, with one manager in an inner scope and a second one on the same folder. The rule has to hold right after the import, and also when the entry comes from the registry file at the next start.

A false return alone is weak evidence, because the function could refuse and still leave something behind. I therefore also compare the registered ids, check that the temporary folder is empty, and count the stored copies in the preset folder. Finally, I read the first program name out of "Mine.izdrpreset" and expect "Own", the marker written by the helper. That shows the user's copy still holds its own content after two refused installs. The stored name should be safe to rely on, since the manager names copies after their DataID and "Mine" contains no character that would probably be changed.

In the existing test, the element count of 1 after the first install says that something was registered, but not what. An entry with an empty or wrong DataID would pass just as well. I keep the count and add a comparison of the registered ids with `factoryPresetDataID`, which the header describes as the DataID of the built-in preset. Using the constant rather than its text means the test need not repeat the value. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -211,6 +211,8 @@
         // true.
         EXPECT_TRUE (x47263_file::installFactoryPresetIfNeeded (manager, temporaryFolder));
         EXPECT_EQ (manager.getRegistry().getNumChildElements(), 1);
+        // The count alone would also accept an entry with an empty or a wrong DataID.
+        EXPECT_EQ (registeredIds (manager), juce::StringArray (x47263_file::factoryPresetDataID));
         EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "the temporary file is removed";
     }
 
@@ -221,3 +223,28 @@
     EXPECT_EQ (nextStart.getRegistry().getNumChildElements(), 1);
     EXPECT_EQ (presetFilesIn (home / "Preset Data"), 1);
 }
+
+TEST (FactoryPreset, IsNotInstalledBesideAPresetOfTheUser)
+{
+    TemporaryFolder home;
+    const auto folder = home / "Preset Data";
+    const auto temporaryFolder = home / "tmp";
+    temporaryFolder.createDirectory();
+
+    {
+        PresetFileManager manager (folder);
+        ASSERT_TRUE (manager.addPreset (writePreset (home / "mine.zdrpreset", "Mine", "Own")));
+        // A registered preset with any DataID prevents the install, not just the factory preset
+        // itself.
+        EXPECT_FALSE (x47263_file::installFactoryPresetIfNeeded (manager, temporaryFolder));
+        EXPECT_EQ (registeredIds (manager), juce::StringArray ("Mine"));
+        EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no temporary file is left";
+    }
+
+    // The same must hold when the user's entry comes from the registry file at the next start.
+    PresetFileManager nextStart (folder);
+    EXPECT_FALSE (x47263_file::installFactoryPresetIfNeeded (nextStart, temporaryFolder));
+    EXPECT_EQ (registeredIds (nextStart), juce::StringArray ("Mine"));
+    EXPECT_EQ (presetFilesIn (folder), 1);
+    EXPECT_EQ (firstProgramName (folder.getChildFile ("Mine.izdrpreset")), "Own") << "the user's copy is untouched";
+}
